When a test on the `DemoRun` fixture fails, `TearDown` shuts the demo down at once, and the frame the test was judging is lost with it. On a machine without a display, the assertion text is then all there is to go on. Let people name a folder in the environment variable `CSGDEMO_FAILURE_DIR`. A test that fails with the demo still running should leave there its last picture, the message boxes it recorded, and the modelview and projection matrices. A relative folder should mean the one the tests were started from. Without the variable, runs should behave as they do today.

`TearDown` begins with `DEMOSHUTDOWN`, which releases the rendering context and the window. Whatever the test drew goes with them, whether it passed or failed. The recorded boxes live in the fixture and disappear with it. After a failed comparison of a pixel or a matrix element, the only thing left is what the assertion printed, and on the headless backend nobody can look at a window instead.

The natural moment to save something is therefore the first step of `TearDown`, before `DEMOSHUTDOWN`. By then the test body has finished, `HasFailure` gives its result, and the context is still current unless the test closed the demo itself. Saving from inside the assertions would mean touching every test, and would miss the ones that nobody thought to prepare.

I make it an option rather than a default because writing files during a test run is a side effect that people should ask for. An environment variable suits this well: the fixture's interface stays as it is, and the same test binary serves both uses. If `CSGDEMO_FAILURE_DIR` is unset or empty, the stored path is empty and the saving function returns at its first check, so no GL call is made and no file is touched.

The folder name needs care, because `SetUp` changes into `CSGDEMO_ASSET_DIR`. If I read the variable in `TearDown` and used it directly, a relative name would land among the textures. So `SetUp` turns it into an absolute path before its `chdir`. Started from `/work/build` with the value `out`, the files go to `/work/build/out`, and an absolute value is kept as given. The path sits in a file-level variable beside `boxLog` and is cleared in `TearDown` in the same way.

Not every failure leaves something to read. If `chdir` fails, `ASSERT_EQ` returns from `SetUp` before `boxLog` is set and before the demo starts, yet googletest still calls `TearDown`. A test may also shut the demo down on its own. I therefore return when `boxLog` is null or when `wglGetCurrentContext` gives 0. In both cases the original failure is reported as before, without a stray GL call on top of it.

For the picture I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so a standard `ofstream` is enough and no image library comes in. The library's own BMP and TGA code reads files but offers no writer. OpenGL returns the bottom row first while PPM stores the top row first, so the rows are written in reverse order. Otherwise each castle would come out upside down.

The row length is the other trap. OpenGL's default pack alignment of 4 pads each row to a multiple of 4 bytes. At the default width of 800 a row is 2400 bytes and nothing is padded, but a fixture that overrides `Width` with 101 has rows of 303 bytes, which would be padded to 304 and would overrun a tightly sized buffer. Setting `GL_PACK_ALIGNMENT` to 1 avoids that. I do not restore the old value, because the context is released right after the save.

Take a test that fails at the default 800 by 600. Today it leaves no file at all. With the option set, the buffer holds 2400 times 600, that is 1,440,000 bytes, and the header `P6`, `800 600`, `255` with its line ends adds 15, so the picture has 1,440,015 bytes. The headless windows are EGL pbuffers, for which a buffer swap has no effect, so the pixels read should still be those of the last frame drawn.

A picture alone says little about a failed camera check, so a text file goes next to it with the recorded boxes and both matrices. `CurrentMatrix` returns them column by column, and I print them row by row, as people write matrices. A modelview that only translates by (0, 0, -40) has -40 in element 14, and its third line reads `0 0 1 -40`. I raise the stream precision to 10 digits, since the default of 6 could hide the small difference that made a comparison fail.

The files take the suite name and the test name joined by a dot. Parameterised tests have slashes in their names, which a path would treat as subfolders, so I replace them with underscores. I append the extension to the string instead of using `replace_extension`, which would cut off the part after the dot, namely the test name. A second failure of the same test overwrites its files, so the newest record is kept. Files from an earlier run are not cleaned up when the test later passes.

The folder is created if it does not exist. I ignore the error code from that step, because a folder that could not be made shows up immediately when the files are written, and there the message can name the file. Such a write problem is reported with `ADD_FAILURE`, as the fixture already does when it cannot return to the old folder. It cannot turn a passing test red, because the save only runs once the test has failed.

To check this, I would break one assertion temporarily and run that test three ways: without the variable, with a relative folder, and with a folder that cannot be written. The first should leave no file, the second a `.ppm` the right way up and a `.txt` below the starting folder, and the third extra failure messages naming both files. A fixture with a width not divisible by 4 is worth trying too, since the default size cannot show a padding mistake.

@@ -5,14 +5,21 @@
  * starts the demo. TearDown undoes those steps in reverse. Mul, Translate, Rotate and Apply use
  * the same layout as glGetDoublev, so expected matrices can be compared element by element with
  * CurrentMatrix.
+ *
+ * With the environment variable CSGDEMO_FAILURE_DIR set to a folder, TearDown first saves there what
+ * a failed test leaves behind: the window's picture (.ppm), and its message boxes and matrices (.txt).
  */
 #include "demo_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "demo/app.h"
 #include "demo/frame.h"
@@ -24,16 +31,69 @@
 // The hook is a plain function and cannot capture the fixture, so this pointer stands in for it;
 // it is set only between SetUp and TearDown.
 std::vector<std::string>* boxLog = nullptr;
+// Where failed tests leave their files; empty when CSGDEMO_FAILURE_DIR does not ask for them.
+std::filesystem::path failureDir;
+
+std::filesystem::path WantedFailureDir() {
+    const char* dir = std::getenv("CSGDEMO_FAILURE_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
 int RecordBox(const char* text, const char* caption, uint32_t style) {
     if (boxLog) boxLog->push_back(std::string(caption) + ": " + text);
     // The low four bits of style pick the button set. A yes/no box is answered No, and every other
     // box gets OK.
     return (style & 0xF) == orvane::platform::MB_YESNO ? orvane::platform::IDNO : orvane::platform::IDOK;
 }
+
+// Writes the window's pixels as a binary PPM file.
+void SavePicture(const std::string& file, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<char> pixels(rowBytes * height);
+    // The default alignment of 4 would pad rows whose length is not a multiple of 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // OpenGL gives the bottom row first, PPM stores the top row first.
+    for (int y = height - 1; y >= 0; --y) out.write(pixels.data() + y * rowBytes, rowBytes);
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
+// Writes the recorded message boxes and both matrices, one matrix row per line.
+void SaveState(const std::string& file) {
+    std::ofstream out(file);
+    out.precision(10);
+    for (const std::string& box : *boxLog) out << "box " << box << "\n";
+    for (const GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+        out << (which == GL_MODELVIEW_MATRIX ? "modelview\n" : "projection\n");
+        const Mat4 m = CurrentMatrix(which);
+        for (int r = 0; r < 4; ++r)
+            out << m[r] << " " << m[4 + r] << " " << m[8 + r] << " " << m[12 + r] << "\n";
+    }
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
+void SaveFailedRun(int width, int height) {
+    if (failureDir.empty() || !::testing::Test::HasFailure()) return;
+    // Nothing can be read when SetUp stopped early or the test shut the demo down itself.
+    if (!boxLog || orvane::platform::wglGetCurrentContext() == 0) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(failureDir, ignored);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = (failureDir / name).string();
+    SavePicture(stem + ".ppm", width, height);
+    SaveState(stem + ".txt");
+}
 }  // namespace
 
 void DemoRun::SetUp() {
     oldCwd_ = std::filesystem::current_path().string();
+    // Read before the folder changes, so that a relative name starts from the caller's folder.
+    failureDir = WantedFailureDir();
     // If this fails, ASSERT returns from SetUp, so the hook and start-up below are skipped.
     ASSERT_EQ(chdir(CSGDEMO_ASSET_DIR), 0) << "no texture folder " << CSGDEMO_ASSET_DIR;
     boxLog = &boxes_;
@@ -44,11 +104,14 @@
 }
 
 void DemoRun::TearDown() {
+    // The picture and the matrices go with the context, so they are saved before the shutdown.
+    SaveFailedRun(Width(), Height());
     DEMOSHUTDOWN();
     orvane::RESETWINDOWSTATE();
     RESETDEMOSTATE();
     orvane::platform::SetMessageBoxHook(nullptr);
     boxLog = nullptr;
+    failureDir.clear();
     if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
 }
 
